The area_type test cannot fail for the reason it exists. It accepts UNSET from the getter as proof that a tolerance with the area-unit aspect has an unset area_type, but the getter answers the same when the attribute is missing or the tolerance is null. The tests should tell these situations apart, across the geometric kinds too, so that a lost attribute is noticed.

The test AreaTypeIsWrittenUnsetOnlyWithTheAreaUnitAspect makes a flatness tolerance with MIVO_TOL_WITH_AREA_UNIT and checks only that mivo_tol_get_area_type gives stp_area_unit_type_UNSET. Its comment says that area_type exists in that case, yet nothing checks this. The getter's contract is to give -1 for a null tolerance and for one that does not own the attribute, and an unset enumeration is stored as -1 as well. One answer therefore covers three situations, and the check is satisfied by all of them.

Suppose mivo_make_tolerance lost the aspect and returned a plain flatness tolerance for the code 0x100002. The present check would compare UNSET with UNSET and pass. If it returned null, the check on area would pass as well. With the new checks, the null result stops the test at ASSERT_NE, and the plain tolerance fails because getAttribute("area_type") is null. It also fails at mivo_tol_put_area_type, which returns 3 instead of 0.

I ask the object itself for the attribute, because the test already does that for the plain tolerance, and getAttribute does not mix up absent and unset. I also put a value and read it back, which shows that the getter and the put reach the attribute and that the earlier UNSET is a stored state. For the value I cast 0 to stp_area_unit_type: the test needs any value other than UNSET, and 0 is probably the first enumerator, given that -1 means unset. Comparing the getter against some other constant would not help, since the getter has no separate answer for a missing attribute.

The side without the aspect needs the same care. Today plain is dereferenced without a check, so a null result would crash the test instead of failing it. I assert it first, and I also pin that the getter gives UNSET and the put gives 3 there, which documents the ambiguity that the first half has to work around. I add flatness with MIVO_TOL_WITH_UNIT as a second case. An area unit is also a defined unit but not the other way round, so the code 0x80002 is the closest neighbour that must still have no area_type.

One kind is a narrow sample, because each kind combined with an aspect is probably its own complex type. The loop that makes those tolerances already checks the name and the target of each one, so it is the natural place to check that area_type is present exactly when the code has the MIVO_TOL_WITH_AREA_UNIT bit. I compare two booleans there and print the code in hex, so a failure names the combination. The existing checks all stay, and only the tests change. The new expectations follow from the documented results of the getter and the put, so they should hold for the library as it stands.

@@ -58,6 +58,9 @@
             // A new tolerance starts with an empty name and no target.
             EXPECT_STREQ(tol->name(), "");
             EXPECT_EQ(tol->toleranced_shape_aspect(), nullptr);
+            // The area-unit aspect, and no other, brings the area_type attribute.
+            const bool withArea = (code & MIVO_TOL_WITH_AREA_UNIT) != 0;
+            EXPECT_EQ(tol->getAttribute("area_type") != nullptr, withArea) << hex(code);
         }
         // A kind asked for alone still comes with what its type implies.
         EXPECT_EQ(mivo_tol_type(mivo_make_tolerance(&design, kind)), implied(kind));
@@ -116,11 +119,25 @@
 
 TEST_F(ToleranceCode, AreaTypeIsWrittenUnsetOnlyWithTheAreaUnitAspect) {
     stp_geometric_tolerance* area = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS | MIVO_TOL_WITH_AREA_UNIT);
-    // With the area-unit aspect, area_type exists and reads UNSET until set. Without the aspect,
-    // the attribute is absent altogether.
+    ASSERT_NE(area, nullptr);
+    // With the area-unit aspect, area_type exists and reads UNSET until set. The attribute is
+    // looked up as well, because the getter also answers UNSET for a tolerance without it.
+    EXPECT_NE(area->getAttribute("area_type"), nullptr);
     EXPECT_EQ(mivo_tol_get_area_type(area), stp_area_unit_type_UNSET);
-    stp_geometric_tolerance* plain = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS);
-    EXPECT_EQ(plain->getAttribute("area_type"), nullptr);
+    // Any value other than UNSET will do to show that the attribute can be written and read.
+    const stp_area_unit_type value = static_cast<stp_area_unit_type>(0);
+    EXPECT_EQ(mivo_tol_put_area_type(area, value), 0u);
+    EXPECT_EQ(mivo_tol_get_area_type(area), value);
+    // Without the aspect, the attribute is absent altogether and takes no value. The plain unit
+    // aspect, which the area unit implies, does not bring it either.
+    const unsigned long without[] = {MIVO_TOL_FLATNESS, MIVO_TOL_FLATNESS | MIVO_TOL_WITH_UNIT};
+    for (unsigned long code : without) {
+        stp_geometric_tolerance* plain = mivo_make_tolerance(&design, code);
+        ASSERT_NE(plain, nullptr) << hex(code);
+        EXPECT_EQ(plain->getAttribute("area_type"), nullptr) << hex(code);
+        EXPECT_EQ(mivo_tol_get_area_type(plain), stp_area_unit_type_UNSET) << hex(code);
+        EXPECT_EQ(mivo_tol_put_area_type(plain, value), 3u) << hex(code);
+    }
 }
 
 TEST_F(ToleranceCode, CodeBitsNameTheirEntities) {
